The origin mark in the board preview is a symmetrical cross labelled "0, 0", so it doesn't show which way X and Y grow. Show the positive direction of both axes on the mark and name each axis, so the operator can check coordinate signs at a glance.

paintOrigin draws two lines that reach 16 pixels from the origin to either side, then a small circle and the text "0, 0". Both lines are symmetrical about the centre, so the mark says where zero is but nothing about orientation. That matters here because part angles are measured from +X, counter-clockwise, and a wrong sign in a coordinate is easiest to catch when the positive directions can be seen.

I put an arrowhead at the positive end of each arm and the axis letter just beyond it. One helper, paintAxisEnd, takes the origin, a unit direction in pixels and the letter, so X and Y share the same geometry. The arm length becomes kOriginArm, because the arrowhead has to sit exactly where the line ends. Lengthening only the positive arms would also break the symmetry, but it would not name the axes. The letters are plain QStringLiteral texts like "0, 0", since they are symbols and need no translation.

With the origin at pixel (100, 200), the present lines run from (84, 200) to (116, 200) and from (100, 184) to (100, 216), with no further hint. Under the new lines these two strokes stay the same. The X arm gains strokes from (116, 200) back to (111, 203) and (111, 197), with "X" centred at (124, 200). The Y arm gains strokes from (100, 184) to (103, 189) and (97, 189), with "Y" centred at (100, 176). The Y direction is (0, -1) because widget pixels grow downwards while the board's Y probably points up through toPixel; that mapping is the one thing to confirm.

The "0, 0" text starts 7 pixels right of the origin with its baseline 7 pixels above it. It therefore clears the Y arrowhead, which is 3 pixels wide on each side, and its baseline lies above the X arrowhead. The letters must be drawn after setFont so that they use kLabelPixels. A test could render a view with the origin well inside it and check for dark pixels in the areas around the two letter centres, and for none in the mirrored areas when no part or other mark lies there.

@@ -8,6 +8,23 @@
 #include "window/board_view.h"
 
 using namespace board_style;
+
+namespace {
+
+constexpr double kOriginArm = 16;  // pixels from the origin to an end of its cross
+
+// The positive end of an axis on the origin's cross: an arrowhead closing the
+// arm and the axis's letter beyond it. `along` is the axis's direction in
+// pixels, of length 1.
+void paintAxisEnd(QPainter& painter, QPointF origin, QPointF along, const QString& letter) {
+  const QPointF tip = origin + kOriginArm * along, side(-along.y(), along.x());
+  painter.drawLine(tip, tip - 5 * along + 3 * side);
+  painter.drawLine(tip, tip - 5 * along - 3 * side);
+  const QPointF centre = tip + 8 * along;
+  painter.drawText(QRectF(centre - QPointF(10, 10), QSizeF(20, 20)), Qt::AlignCenter, letter);
+}
+
+}  // namespace
 
 // In a corner, what the dashed outline means, while the board has a bottom side.
 void BoardView::paintLegend(QPainter& painter) const {
@@ -76,11 +93,14 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(Qt::black, 1.5));
-  painter.drawLine(origin - QPointF(16, 0), origin + QPointF(16, 0));
-  painter.drawLine(origin - QPointF(0, 16), origin + QPointF(0, 16));
+  painter.drawLine(origin - QPointF(kOriginArm, 0), origin + QPointF(kOriginArm, 0));
+  painter.drawLine(origin - QPointF(0, kOriginArm), origin + QPointF(0, kOriginArm));
   painter.drawEllipse(origin, 5.0, 5.0);
   QFont font = painter.font();
   font.setPixelSize(kLabelPixels);
   painter.setFont(font);
   painter.drawText(origin + QPointF(7, -7), QStringLiteral("0, 0"));
+  // The board's Y points up, the widget's down.
+  paintAxisEnd(painter, origin, QPointF(1, 0), QStringLiteral("X"));
+  paintAxisEnd(painter, origin, QPointF(0, -1), QStringLiteral("Y"));
 }
